The feature hint tests leave the starting state behind their results open. The server's supplier of a building reads as empty both when nobody supplies it and when the server does not list the building, so the check for an unlinked bakery can pass on nothing. The checks should tell these cases apart and show that opening the quest window completes the lesson and that the create button makes the link, while the mill's own supplier stays as it was. A test is also wanted that a player who has completed the quests lesson is not given it again.

The weak spot is `ServerSupplier`. It asks `/build/list`, walks the builds, and returns the `opponentBuildId` of the first entry in `perksProduce.negative`. It returns an empty string when the needs are empty and when the field is missing or not a string, and the final `return ""` gives the same answer when no build has the requested id. So one value covers two very different situations: a building that waits for a supplier, and a building that the server does not know for this token.

That matters because of how the alliance test uses the value. Before the hint starts, it expects `ServerSupplier(bakery)` to be empty, and the comment says this makes sure that the link found at the end was created by the test. If the reply lists no bakery, the expectation still holds, although it has shown nothing about the bakery. The test would then probably fail much later, at a tap or at the last poll, and the message there would not point at the cause.

Two inputs show it. Take a reply whose builds contain only the mill, and ask for the bakery: today the loop finds nothing and the answer is an empty string, so the precondition passes. Take a reply where the bakery has one need with no `opponentBuildId`: today the answer is again an empty string. With the lookup split in two, the first input gives no need at all and the test stops right there, while the second gives a need, and its supplier reads as empty.

I therefore put the search into `ServerNeed`, which returns an optional document: the first need, or none when the building is not listed or has no needs. `ServerSupplier` stays as a thin reader on top of it and keeps its results, an id or an empty string. The final comparison with the mill's id can then stay exactly as it is, and the stricter question is asked only where the precondition needs it.

The alternative would be to let `ServerSupplier` return a marker text such as "missing" for an unlisted building. I don't want that, because the function returns ids and a caller that compares strings could easily overlook a special one. Failing inside `ServerSupplier` whenever there is no need is also too strong: I want to read the mill's supplier as well, and I have no ground here to claim that a mill has a need of its own.

A reply without `data` needs its own treatment. The present lines index `reply["data"]["builds"]` on a const document without looking first, so a refused request is handled badly. `ServerNeed` reports such a reply as a test failure with the whole reply text and returns none. This is the same idea that the onboarding fixture follows when it reads the profile: it expects `data` to be there and prints the reply if it is not.

For the precondition I poll until the bakery has a need and then expect its supplier to be empty. Polling rather than asking once is a precaution, since the server may fill in a new building's needs slightly after it is created; I infer that possibility and do not know it. The wait is an `ASSERT_TRUE`, because without a need on the bakery the rest of the test has nothing to link, and going on would only produce later failures that are harder to read.

The end of the test has a similar gap. It clicks the create button and then waits for the client's log line and for the server's link, but it does not show that the link was absent just before the click. If opening the dialog already created the alliance, the test would still pass. One more reading of the bakery's supplier, directly before the click, closes this. It should be empty there, because the dialog is open and its button has not been tapped.

The link also has a direction: the mill supplies the bakery. Nothing checks today that the mill's side stays untouched, so a server call with the two ids handled both ways would go unnoticed. I remember the mill's supplier before the hint and compare it after the link is held. Comparing with the remembered value, instead of with an empty string, keeps the check independent of whether the mill has needs at all, since both readings are empty if it has none.

In the quests lesson the comment says that opening the window is what completes the lesson, yet the test only waits for completion after `OpenQuests`. If the record were already completed at that point, the wait would succeed at once and the sentence would be unproved. So I ask the server just before the window is opened and expect scenario 18 not to be completed. The question comes after the 600 ms wait for the message to fade, which leaves a premature save some time to arrive.

The opposite starting state deserves a case of its own. The alliance test relies on completed lessons not coming between the taps, but it says so only in a comment. The new test prepares the same player, waits five seconds after the HUD is shown, and expects the quests lesson's message not to appear. It then reads the record, which should still have step 100 and be completed, as it was prepared, and it opens the quest window to see that this brings neither the message nor a reset record.

I look for the message of this one lesson, by its key `tutorial_18_1_curator_value`, and not for any curator message. The fixture has a broader check, `NothingShows`, which also counts every pop-up layer. The alliance test waits two seconds for a splash screen, and I don't know whether that screen counts as a pop-up, so the broad check could fail for a reason that has nothing to do with the lesson. The text comparison is the same one that `AnswerCurator` makes, so both tests mean the same message.

The new test and the alliance test need the same list of completed scenarios. I give it one name, `kLessonsDone`, beside the building types, and move the explanation of 13, 14, 17, 18 and 19 there. Keeping the full list, rather than adding only 18 to the onboarding ids, avoids another lesson standing in front of the quests button when the window is opened. The cost is that the new test differs from the lesson test in more than one scenario, which I accept.

The descriptions at the top have to follow, because they speak of two lessons and of each test clicking as the hand leads, and the new test has no hand to follow. The `<optional>` header is needed for the new return type and is included directly. What remains to be checked is the running time: the new test spends about six seconds showing that a message does not appear, and a shorter wait would make that statement weaker.

@@ -1,8 +1,10 @@
 // A player past the onboarding against the local game server: at level 2 the quests lesson gives him its
 // building quest and leads him into the quest window, its step kept on the server; the alliance help of a
-// quest card leads him, tap by tap, to a link between two of his buildings that the server then holds.
+// quest card leads him, tap by tap, to a link between two of his buildings that the server then holds; a
+// quests lesson that he has already completed is not given to him again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
 
 // Plays two lessons for a prepared player against the local game server, with real waiting times
 // instead of scripted replies. Each test creates the player, and where needed his buildings,
-// through the server's control calls before StartUp, so that the client loads them at login. It
-// then clicks through the windows as the hand leads, waiting for a window, a log line or the hand
-// before each next step. The results are read back from the server, so a change that only the
-// client knows does not pass.
+// through the server's control calls before StartUp, so that the client loads them at login. A
+// test that plays a lesson then clicks through the windows as the hand leads, waiting for a window,
+// a log line or the hand before each next step. The results are read back from the server, so a
+// change that only the client knows does not pass. The state before the deciding tap is read there
+// too, so a result that was there already does not pass either.
 const char* const kMill = "b9016364-86ba-4124-9ef8-eea0eb3239ee";
 const char* const kBakery = "622eb3dd-c69f-4158-9749-b6e6bd2801ad";
+// Beyond the onboarding the ids 13, 14, 17, 18 and 19 are completed too, so these lessons do not
+// come between a test's taps.
+const std::vector<int> kLessonsDone = {0, 1, 2, 3, 4, 13, 14, 17, 18, 19};
 
 class FeatureHintsE2E : public test::OnboardingE2E {
  protected:
@@ -82,18 +88,37 @@
     BuildPoint* point = BuildPoint::GetBuildPointByBuildInstanceId(buildId);
     return point && point->GetBuildingMarker() ? ScreenSpaceMarker::GetKeyedMarker(point->GetBuildingMarker()->GetKey()) : nullptr;
   }
-  // The server's supplier of the building's first need; empty without one.
-  static std::string ServerSupplier(const std::string& buildId) {
+  // The server's record of the building's first need; none when the server does not list the
+  // building or lists it without needs.
+  static std::optional<eng::json::Document> ServerNeed(const std::string& buildId) {
     const eng::json::Document reply = Server().Control("/build/list", {{"token", _token}, {"owner", true}});
+    if (!reply.contains("data")) {
+      ADD_FAILURE() << reply.dump();
+      return std::nullopt;
+    }
     for (const auto& build : reply["data"]["builds"])
       if (build.value("_id", std::string()) == buildId) {
         const auto& needs = build["perksProduce"]["negative"];
-        // No needs, a missing field and a field that is not a string all mean that there is no
-        // supplier.
-        if (needs.empty() || !needs[0].contains("opponentBuildId") || !needs[0]["opponentBuildId"].is_string()) return "";
-        return needs[0]["opponentBuildId"].get<std::string>();
+        if (needs.empty()) return std::nullopt;
+        return needs[0];
       }
-    return "";
+    return std::nullopt;
+  }
+  // The server's supplier of the building's first need; empty without one. It is empty for an
+  // unlisted building as well, so a test that relies on the empty answer asks ServerNeed first.
+  static std::string ServerSupplier(const std::string& buildId) {
+    const std::optional<eng::json::Document> need = ServerNeed(buildId);
+    // No need, a missing field and a field that is not a string all mean that there is no
+    // supplier.
+    if (!need || !need->contains("opponentBuildId") || !(*need)["opponentBuildId"].is_string()) return "";
+    return (*need)["opponentBuildId"].get<std::string>();
+  }
+  // The curator gives the message of the quests lesson within that time.
+  static bool QuestsLessonShown(std::chrono::milliseconds time) {
+    return RunUntil([] {
+      return TutorPopUpCurator::Instance &&
+             TutorPopUpCurator::Instance->_messageTextArea->text() == eng::Localization::Get("tutorial_18_1_curator_value");
+    }, time);
   }
   // Opens the quest window through the main HUD's button and returns it, or null if it does not
   // open, which the callers check.
@@ -124,6 +149,9 @@
   ASSERT_TRUE(HandShown()) << "on the quests button";
 
   Wait(600ms);  // the message has faded out
+  // The answer to the curator has not completed the lesson, so the completion below comes from the
+  // window.
+  EXPECT_FALSE(ServerCompleted(18)) << "before the quest window is opened";
   SecondQuestUI* window = OpenQuests();
   ASSERT_NE(window, nullptr);
   // Opening the window is what completes the lesson, and again the server is asked.
@@ -136,10 +164,26 @@
   EXPECT_TRUE(HandShown()) << "on the card's help button";
 }
 
+TEST_F(FeatureHintsE2E, ACompletedQuestsLessonIsNotGivenAgain) {
+  // The level is the one at which the lesson is given; here the server already holds it as
+  // completed.
+  MakePlayer(kLessonsDone);
+  StartUp();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(HudShown());
+  EXPECT_FALSE(QuestsLessonShown(5s)) << "after the start";
+  // The start of the client has left the prepared record as it was.
+  EXPECT_EQ(ServerStep(18), 100);
+  EXPECT_TRUE(ServerCompleted(18));
+
+  // The quest window belongs to the lesson, but opening it does not bring the lesson back.
+  ASSERT_NE(OpenQuests(), nullptr);
+  EXPECT_FALSE(QuestsLessonShown(1s)) << "in the quest window";
+  EXPECT_TRUE(ServerCompleted(18));
+}
+
 TEST_F(FeatureHintsE2E, TheAllianceHelpOfAQuestCardLeadsToALinkThatTheServerHolds) {
-  // Beyond the onboarding the ids 13, 14, 17, 18 and 19 are completed too, so these lessons do not
-  // come between the taps of the card's hint.
-  const std::string me = MakePlayer({0, 1, 2, 3, 4, 13, 14, 17, 18, 19});
+  const std::string me = MakePlayer(kLessonsDone);
   const std::string mill = Place(me, kMill, 1);
   const std::string bakery = Place(me, kBakery, 2);
   StartUp();
@@ -150,8 +194,12 @@
   ASSERT_TRUE(RunUntil([&] {
     return BuildPoint::GetBuildPointByBuildInstanceId(bakery) && BuildPoint::GetBuildPointByBuildInstanceId(mill);
   }, 15s));
-  // Makes sure that the link found at the end was created by this test.
+  // Makes sure that the link found at the end was created by this test: the server knows the bakery
+  // and its need, and nobody supplies it yet.
+  ASSERT_TRUE(RunUntil([&] { return ServerNeed(bakery).has_value(); })) << "the server lists the bakery's need";
   EXPECT_EQ(ServerSupplier(bakery), "");
+  // Whatever the mill's own supplier is, the link must not change it.
+  const std::string millSupplier = ServerSupplier(mill);
   Wait(2s);  // the splash screen has faded out
   ASSERT_TRUE(DailyQuestController::Instance);
   // The function returns the lower bound it is given, so the quest's target does not depend on
@@ -203,6 +251,8 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(RunUntil([&log] { return log.Contains("PopUpCreateAllianceDialog opened"); }));
   ASSERT_TRUE(HandShown()) << "on the create button";
+  // The open dialog alone has linked nothing, so the link below comes from its button.
+  EXPECT_EQ(ServerSupplier(bakery), "") << "before the create button is tapped";
   ASSERT_TRUE(UiDriver::Click(dialog->GetAllianceButton()->gameObject()));
   // The client reports the new alliance first. The check of the server below may need a little
   // longer and is polled on its own.
@@ -210,6 +260,8 @@
   EXPECT_FALSE(log.Contains("Tutorial CreateAllianceTutorial started")) << "the card's hint led all the way";
   // Compares with the mill's id, so a link to some other supplier would not do.
   ASSERT_TRUE(RunUntil([&] { return ServerSupplier(bakery) == mill; })) << "the server holds the link";
+  // The link has one direction: the mill supplies the bakery and gets no new supplier itself.
+  EXPECT_EQ(ServerSupplier(mill), millSupplier);
 }
 
 }  // namespace
